Text drawn under MM_LOENGLISH can come out in the wrong place or size. DrawText with DT_VCENTER puts the line a whole text height too low, because y runs upwards in that mapping. A font of height 0 is drawn 12 device pixels high instead of 12 logical units, so it is tiny on a printer. Both should follow the mapping, and MM_TEXT output must stay as it is.

Two places treat logical units as if they were always device pixels with y pointing down. That holds for MM_TEXT, but in MM_LOENGLISH a unit is 0.01 inch and y points up. In DrawText, the DT_VCENTER branch computes r.top + (r.Height() - size.cy) / 2. DrawText draws with TA_TOP, so y is the upper edge of the text and the text hangs down from it. With y up, hanging down means going to lower values, so subtracting size.cy moves the start the wrong way.

Take a rectangle with top -100 and bottom -140, and a text 12 units high. Height() is -40, so the present line gives -100 + (-52) / 2 = -126, and the text covers -126 to -138, near the bottom edge. The middle of the rectangle is -120, so the text should start at -114 and end at -126. Reversing the sign of the text height under MM_LOENGLISH gives -100 + (-28) / 2 = -114. The same expression also works when the caller gives top as the smaller value: top 100 and bottom 140 give 126, and the text ends at 114, centred on 120. I could instead swap or normalise the rectangle first, but that needs more code and gives the same result. Without DT_VCENTER the text still starts at r.top.

The second fault is in PlaceText. It maps the font height with LengthToDevice only when the height is non-zero, so a height of 0 reaches MakeQFont unchanged, and MakeQFont turns it into 12 pixels of the device. At 300 dots an inch, 12 units should be 36 device pixels, so the text is a third of its proper size. The size that DrawText uses is probably measured with the unmapped font, where 12 counts as logical units. If so, right-aligned and centred texts are also misplaced, because the drawn text is narrower than the measured one.

The default therefore has to be applied before the mapping, and PlaceText needs the same number as MakeQFont. I give that number one name, kDefaultFontHeight, instead of writing 12 twice. MakeQFont keeps its own fallback, since it is also called with fonts that nobody has mapped. A width of 0 is different: it means the face's own width, so it must stay 0 and its condition remains.

In MM_TEXT, LengthToDevice returns its argument and the sign of the text height is not reversed, so positions and sizes do not change there. Fonts with an explicit height, positive or negative, are mapped as before. A test should record a DT_VCENTER text under MM_LOENGLISH and check that its y lies half the measured height above the middle of the rectangle, for both orders of top and bottom. A second test should compare CharacterPlaces at 300 dots an inch for heights 0 and 12 and expect equal places. The MM_TEXT centring deserves a check as well.

@@ -55,11 +55,15 @@
   return exact ? face : std::string();
 }
 
+// The height of a font that asks for none (height 0), in the units its
+// height would have been given in.
+constexpr int kDefaultFontHeight = 12;
+
 QFont MakeQFont(const TFont& f) {
   QFont font(QString::fromUtf8(InstalledFaceFor(f.face).c_str()));
   // IPA faces have ascent + descent of one em, so a cell height maps to the
   // pixel size directly.
-  int h = f.height == 0 ? 12 : (f.height < 0 ? -f.height : f.height);
+  int h = f.height == 0 ? kDefaultFontHeight : (f.height < 0 ? -f.height : f.height);
   font.setPixelSize(h);
   font.setWeight(QFont::Weight(f.weight <= 0 ? 400 : (f.weight > 1000 ? 1000 : f.weight)));
   if (f.width > 0) {
@@ -176,7 +180,14 @@
   int x = r.left;
   if (format & DT_RIGHT) x = r.right - size.cx;
   else if (format & DT_CENTER) x = r.left + (r.Width() - size.cx) / 2;
-  int y = (format & DT_VCENTER) ? r.top + (r.Height() - size.cy) / 2 : r.top;
+  int y = r.top;
+  if (format & DT_VCENTER) {
+    // The text hangs down from y. With y up that is towards the smaller
+    // values, so it starts half its height above the middle, not below it;
+    // this holds whichever of top and bottom is the greater.
+    const int down = mapMode_ == MM_LOENGLISH ? -size.cy : size.cy;
+    y = r.top + (r.Height() - down) / 2;
+  }
   unsigned align = SetTextAlign(TA_LEFT | TA_TOP);
   DoText(x, y, text);
   SetTextAlign(align);
@@ -328,7 +339,11 @@
 TextPlacement PlaceText(const TDC& dc, int x, int y, std::string_view sjisText, const QPaintDevice* device) {
   TextPlacement out;
   TFont deviceFont = dc.GetFont();
-  if (deviceFont.height) deviceFont.height = dc.LengthToDevice(deviceFont.height);
+  // The default height is a logical one too: left to MakeQFont it would be
+  // device pixels, a hair's breadth on a printer. A width of 0 stays, as the
+  // face's own width.
+  if (deviceFont.height == 0) deviceFont.height = kDefaultFontHeight;
+  deviceFont.height = dc.LengthToDevice(deviceFont.height);
   if (deviceFont.width) deviceFont.width = dc.LengthToDevice(deviceFont.width);
   out.font = MakeQFont(deviceFont);
   out.text = Q(sjisText);
